The bounded output tests flood an emulated device once and look at its queue, but no test reads anything back. A device that stopped answering for good once its queue had filled would still pass. Please cover the recovery: after the host reads one whole answer from a full queue, another flood should bring the queue back to the same size. Please also flood the device with reads much smaller than the largest chip. Finally, show that a single read of exactly the largest chip is answered whole, so that the silence for one page more clearly comes from its size.

The present parameterized test opens an emulated device, sends one flood in a single write and compares `queued()` with `kOutputLimit`. The comment above the request helper says it outright: the flood "reads nothing back". That pins how much a device holds when the host is silent, but it says nothing about what happens once the host starts reading.

This gap matters because the limit is a running condition and not a one-time one. A device that set a "full" mark on its first dropped answer and never cleared it would satisfy all three checks, since they look at the queue once, straight after the flood. So would a device that counted every byte it had ever queued instead of the bytes still waiting. Both would leave a host without replies after it had caught up with its reading.

The natural test is therefore to fill the queue, read one whole answer through `backend.read`, and send the same flood again. I want it parameterized over the same `Case` values, because `written` and `answer` already hold what it needs, and because reads, erases and greetings probably reach the queue by different routes. The test takes the first queue size as its reference and expects to return to it, so it does not repeat the limit arithmetic of the existing test.

The greetings case shows the values. `kOutputLimit` is 32 * 1024 * 1024, or 33554432 bytes, and one greeting is 1024 bytes, so 32768 of the 40000 bytes written can be answered and the queue stands at 33554432. Today the test ends there. In the new test the host reads 1024 bytes, the queue must drop to 33553408, and the second flood of 40000 bytes must bring it back to 33554432. A device that stayed silent after its first drop would remain at 33553408 and fail the last check.

I read exactly one answer and not half of one. After half an answer the room left is smaller than a reply, and the outcome then depends on whether a device drops such a reply or cuts it short. The declaration of `Device::queue` says that it queues what fits and drops the rest, while the programmer may well check the room before it answers. I would have to look into that before pinning it, and it is a different question from recovery. With one whole answer gone, a whole answer fits again either way.

I considered calling `discard` on the device to make the room, which would avoid a buffer of up to 16 MiB. Reading through the backend is the better choice, because it is what a host does and it checks the byte count on the way. These settings model no link timing, and the backend declares that every reply is then there at once, so the read needs no time-out. I assert both the status and the count before looking at the queue, so a short read is reported as such and not as a puzzling queue size.

The second flood also needs a sound starting point. I assert that the first queue holds at least one answer before reading; otherwise the subtraction for the expected size could wrap around in `std::size_t`. The flood itself can be sent again unchanged, because it consists of complete requests or plain bytes and nothing is left half sent between the two writes.

The read cases deserve one more size. With the largest chip, two answers of 16 MiB already fill the limit, so a flood of 64 reads exercises just two accepted replies. Reads of 1 MiB ask for 4096 pages of 256 bytes, which is 00 10 00 00 in little-endian order. Sixty-four of them ask for 64 MiB, of which 32 answers fit. That makes many read replies queue up behind one another, and the new recovery test then takes one from the front while 31 remain. I put this case at the end of the list so that the existing cases keep their index in the generated test names.

The oversized read has a weakness of its own. It expects an empty queue after a request for 65537 pages, but an empty queue is also what a badly built single request would give. A companion test with the same command, the same socket and the same chip, asking for 65536 pages, should leave exactly `kLargestChip` bytes queued. Together the two tests put the boundary between those two page counts and show that the request's form is sound.

With these additions the file would send its bytes in five places, each with a cast and an unused `written` variable. I prefer a small helper that performs the write and returns its status. Returning the status matters: an `ASSERT_EQ` inside a helper would leave only the helper, whereas an assertion in the test body still stops the test when a write fails, as it does now. The two existing tests use the helper too, with their checks unchanged.

The comment above `requests` has to follow, since it would otherwise claim that nothing is read back and that there is a single parameterized test. Everything else about the existing checks stays: the three comparisons against the limit and the zero expected for the oversized read. What the new tests should pin down is the recovery to the earlier size, the drop by exactly one answer after the read, and the last page count that still gets a reply.

@@ -17,11 +17,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Floods an emulated device with requests or plain bytes in one write and reads nothing back, so
-// the device's queue shows how much reply data it is willing to hold. This helper repeats an
-// escaped frame and its raw trailer to make the flood, and each case pairs such bytes with the
-// size of one whole answer. The parameterized test checks the queue against kOutputLimit using
-// that size; a separate test sends a single read that is too large and expects no reply.
+// Floods an emulated device with requests or plain bytes in one write, so the device's queue
+// shows how much reply data it is willing to hold. This helper repeats an escaped frame and its
+// raw trailer to make the flood, and each case pairs such bytes with the size of one whole
+// answer. One parameterized test reads nothing back and checks the queue against kOutputLimit
+// using that size; the other reads one answer and floods the device again. Separate tests send a
+// single read: one of the largest chip, which is answered, and one too large, which is not.
 Bytes requests(std::size_t count, std::uint8_t command, std::uint8_t position,
                const Bytes& trailer) {
   const auto frame = chipbench::escapeFrame(chipbench::buildFrame(command, position));
@@ -31,6 +32,12 @@
     bytes.insert(bytes.end(), trailer.begin(), trailer.end());
   }
   return bytes;
+}
+
+// Sends the bytes in one write and gives its status.
+d2xx::Status writeAtOnce(EmulatedBackend& backend, d2xx::Handle handle, const Bytes& bytes) {
+  std::uint32_t written = 0;
+  return backend.write(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), written);
 }
 
 struct Case {
@@ -55,10 +62,7 @@
   EmulatedBackend backend(*parseConfig(c.setting, error));
   d2xx::Handle handle = 0;
   ASSERT_EQ(backend.open(0, handle), d2xx::kOk);
-  std::uint32_t written = 0;
-  ASSERT_EQ(backend.write(handle, c.written.data(), static_cast<std::uint32_t>(c.written.size()),
-                          written),
-            d2xx::kOk);
+  ASSERT_EQ(writeAtOnce(backend, handle, c.written), d2xx::kOk);
   const std::size_t queued = backend.device(0).queued();
   // Together the three checks pin the queue to the largest multiple of the answer size within the
   // limit, so the flood must ask for more than the limit. An erase of 65535 ticks, for example,
@@ -67,6 +71,27 @@
   EXPECT_LE(queued, kOutputLimit);
   EXPECT_GT(queued, kOutputLimit - c.answer);
   EXPECT_EQ(queued % c.answer, 0U);
+}
+
+// A device whose queue was full answers again as soon as the host has made room.
+TEST_P(BoundedOutput, FillsTheRoomTheHostMakes) {
+  const Case& c = GetParam();
+  std::string error;
+  EmulatedBackend backend(*parseConfig(c.setting, error));
+  d2xx::Handle handle = 0;
+  ASSERT_EQ(backend.open(0, handle), d2xx::kOk);
+  ASSERT_EQ(writeAtOnce(backend, handle, c.written), d2xx::kOk);
+  const std::size_t full = backend.device(0).queued();
+  ASSERT_GE(full, c.answer);
+  // One whole answer, so that the room left takes a whole one again.
+  Bytes reply(c.answer);
+  std::uint32_t got = 0;
+  ASSERT_EQ(backend.read(handle, reply.data(), static_cast<std::uint32_t>(reply.size()), got),
+            d2xx::kOk);
+  ASSERT_EQ(got, c.answer);
+  EXPECT_EQ(backend.device(0).queued(), full - c.answer);
+  ASSERT_EQ(writeAtOnce(backend, handle, c.written), d2xx::kOk);
+  EXPECT_EQ(backend.device(0).queued(), full);
 }
 
 const std::uint32_t kLargestChip = chipbench::maxChipSize();
@@ -82,7 +107,21 @@
                     Case{"erases of 65535 ticks", "chip=W25Q64",
                          requests(300, 0x07, 'A', {0xFF, 0xFF}), 2 * 65535 + 2},
                     Case{"greetings of 1024 bytes", "devices=bootloader,fault=greeting:1024",
-                         Bytes(40000, 'b'), 1024}));
+                         Bytes(40000, 'b'), 1024},
+                    // 4096 pages each, little-endian.
+                    Case{"64 reads of 1 MiB", "chip=W25Q64",
+                         requests(64, 0x05, 'A', {0x00, 0x10, 0x00, 0x00}), 1024 * 1024}));
+
+// The same request as in the next test but for its page count, which is one lower.
+TEST(BoundedOutput, AReadOfTheLargestChipIsAnsweredWhole) {
+  std::string error;
+  EmulatedBackend backend(*parseConfig("chip=W25Q128", error));
+  d2xx::Handle handle = 0;
+  ASSERT_EQ(backend.open(0, handle), d2xx::kOk);
+  const Bytes request = requests(1, 0x05, 'A', kLargestChipPages);
+  ASSERT_EQ(writeAtOnce(backend, handle, request), d2xx::kOk);
+  EXPECT_EQ(backend.device(0).queued(), kLargestChip);
+}
 
 TEST(BoundedOutput, AReadBeyondTheLargestChipIsNotAnswered) {
   std::string error;
@@ -91,10 +130,7 @@
   ASSERT_EQ(backend.open(0, handle), d2xx::kOk);
   // Little-endian 01 00 01 00 is 65537 pages, one more than the largest chip's 65536.
   const Bytes request = requests(1, 0x05, 'A', {0x01, 0x00, 0x01, 0x00});
-  std::uint32_t written = 0;
-  ASSERT_EQ(
-      backend.write(handle, request.data(), static_cast<std::uint32_t>(request.size()), written),
-      d2xx::kOk);
+  ASSERT_EQ(writeAtOnce(backend, handle, request), d2xx::kOk);
   EXPECT_EQ(backend.device(0).queued(), 0U);
 }
 
